The staged-file tests leave part of what PXReportStagedFiles promises unchecked. No test here calls openStaged() or drop(), commits more than one file, commits into folders that makeFolders() made, or gives removeLeftovers() a time of its own. A regression there could put a half-written page under its real name, or delete a file that is still being written, and these tests would stay green. Please cover these cases, including a commit that fails at the second of three files, both when replacing and when keeping older files. Existing checks must stay as strict as they are.

PXReportStagedFiles has a wider interface than these tests use. Its header documents openStaged(), drop(), the outcome of a commit that fails partway, what becomes of folders made by makeFolders(), and the writtenBefore argument of removeLeftovers(). The outputs hold a PXReportStagedFiles and probably depend on most of this, so a break should show here first and not in a damaged report folder.

The clearest gap is how staged files get written. The device test and the locked-folder test both write to the staged name with TestFiles::write, which opens with WriteOnly and Truncate. The header says that openStaged() exists precisely to avoid truncating the new, empty file again, because ext4 then writes it out to disk at its close. The tests therefore take the route that the class advises against and leave the advised one unexercised.

I add a small helper, writeStaged(), which opens a QFile through openStaged(), writes the data, closes the file and checks its error after the close. The error check matters because QFile buffers: a write can report success and still fail when the close flushes it. I do not change TestFiles::write, since it is a general helper and its truncating open is right for ordinary files.

The existing write checks stay, and writeStaged() goes next to them. On /dev/null it must succeed, because stage() returns the device's own name and openStaged() is documented to open whatever stage() gave. In the locked folder, as the unprivileged user, it must fail just as TestFiles::write does. The comment there, that writing to the staged name fails as writing the file would, then holds for both ways of opening.

One test calls openStaged() directly with QIODevice::Text. It checks that the file is writable, that text mode is on and that the position is 0. It then writes "newer\n", which is 6 bytes. Until the commit the real name still reads "older", and afterwards it reads "newer\n". I check the observable state and not the exact open mode, because the header promises no particular combination of flags.

The allocation test gets a third row, which uses openStaged() without any report. Its two present rows go through the PDF outputs, so a failure there could come from the rendering code as easily as from the way the file is opened. The new branch writes 64 KiB of 'x', the same amount as the plain probe file, commits it and expects dataAwaitsAllocation() to return 1. It comes after the existing QSKIP, so a file system without delayed allocation still skips it.

For drop() I stage two pages, where page2.png already exists with the content "older". The staged page 2 holds only "half a pa" when it is dropped. Its staged file must disappear, stagedName() must be empty for it, and page 1 must keep its staged name. After the commit the folder must hold exactly page1.png with "newer" and page2.png with "older". If drop() did nothing, the fragment would replace the older page, which is the damage this test guards against.

The folder test has two halves. In the first, a picture is committed into a folder that makeFolders() made, and discard() is called afterwards; the picture and its folder must survive. In the second, someone else's notes.txt appears in a made folder before the discard. The header says that discard() removes the folders made when they are empty, so the empty "deeper" folder goes while other.html_files stays with the notes. TestFiles::below() does not report empty folders, so I check for "deeper" separately.

The failed commit needs several files. The header says that commit() returns the name that could not be replaced and that the files after it go. With a single file, the words "after it" are never tested. I stage page1.png, page2.png and page3.png over files that each contain "older", write "newer" to every staged file, and then remove the staged file of page 2 so that it cannot take its name.

For that input commit() should return the full path of page2.png. Page 1 should read "newer", while pages 2 and 3 should still read "older". Comparing the whole folder through TestFiles::below(), which includes hidden files, also proves that no staged file of page 3 is left behind. An implementation that carried on after the failure would leave "newer" in page 3 and fail the comparison.

Both forms of commit() should obey the same rule, so the test is data-driven with a keepOlder column. In the keeping row, a callback moves the older file to the same name with ".older" appended. Page 1 then leaves page1.png.older behind. Page 2 is moved aside and must be put back, so no page2.png.older may remain. That row therefore expects four files where the replacing row expects three. Removing the staged file makes the rename fail without depending on permissions, so the test behaves the same for root and for an ordinary user.

For removeLeftovers() the present setup dates every file but the running print's one day back, through a lambda that writes and dates the file itself. The new test needs several dates, so I move that work into writeDated(), which takes the path and the time. The lambda keeps its name and its callers but now simply passes yesterday. The existing test still prepares the same "left" contents with the same modification time.

The new test uses three valid staged names: one dated three days back, one dated one day back and one written just now. With a limit of two days ago, the call must return just the first name. The default call must then return the second and spare the fresh file, since the default is the start of this process. With a limit of tomorrow, the fresh file goes too and the folder is empty. Each call returns a single name, so the order of the returned list does not matter.

I leave some behaviour untested on purpose. Staging the same name twice and dropping a device name have no clearly documented outcome, and the second would be risky for a test that runs as root. Everything I do check follows from the header's wording or from behaviour that existing tests already rely on, so I expect the new tests to pass against the class as it stands.

@@ -120,6 +120,25 @@
     return 1;
 }
 
+// Writes the data to a staged name through openStaged(); true when all of it was written once closed.
+bool writeStaged(const QString &staged, const QByteArray &data)
+{
+    QFile file(staged);
+    if (!PXReportStagedFiles::openStaged(file) || file.write(data) != data.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a small file and sets the time it was last written.
+bool writeDated(const QString &path, const QDateTime &written)
+{
+    if (!TestFiles::write(path, "left"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestStagedFiles : public QObject
@@ -132,7 +151,12 @@
     void linkStaysAndItsFileIsReplaced();
     void deviceIsWrittenAsItStands();
     void discardLeavesTheFolderAsItWas();
+    void openStagedWritesTheStagedFile();
+    void droppedFileDoesNotTakeItsName();
+    void madeFoldersStayWithTheirFiles();
     void folderWithoutWritePermission();
+    void commitStopsAtTheFirstFailure_data();
+    void commitStopsAtTheFirstFailure();
     void failedRenameKeepsTheOlderFile();
     void commitKeepingOlderMovesItAside();
     void commitKeepingOlderMovesAFileThatAppearedMeanwhile();
@@ -142,6 +166,7 @@
     void stagedNames_data();
     void stagedNames();
     void removeLeftoversOfAKilledProcess();
+    void removeLeftoversWrittenBeforeATime();
     void writtenFileIsNotForcedToDisk_data();
     void writtenFileIsNotForcedToDisk();
 };
@@ -218,6 +243,7 @@
     QCOMPARE(files.stage(device), device);
     QVERIFY(files.isEmpty());
     QVERIFY(TestFiles::write(device, "anything"));
+    QVERIFY(writeStaged(device, "anything"));
     files.discard();
     QCOMPARE(files.commit(), QString());
     QVERIFY(QFileInfo::exists(device));
@@ -250,6 +276,75 @@
     QCOMPARE(TestFiles::below(dir.path()), before);
 }
 
+void TestStagedFiles::openStagedWritesTheStagedFile()
+{
+    Folder dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("report.txt"));
+    QVERIFY(TestFiles::write(name, "older"));
+
+    PXReportStagedFiles files;
+    QFile file(files.stage(name));
+    QVERIFY2(PXReportStagedFiles::openStaged(file, QIODevice::Text), qPrintable(file.errorString()));
+    QVERIFY(file.isWritable());
+    QVERIFY(file.isTextModeEnabled());
+    QCOMPARE(file.pos(), qint64(0));
+    QCOMPARE(file.write("newer\n"), qint64(6));
+    file.close();
+    QCOMPARE(TestFiles::read(name), QByteArray("older"));
+    QCOMPARE(files.commit(), QString());
+    QCOMPARE(TestFiles::read(name), QByteArray("newer\n"));
+}
+
+// A page that could not be written whole is dropped: the other takes its name, the older page stands.
+void TestStagedFiles::droppedFileDoesNotTakeItsName()
+{
+    Folder dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("page1.png"));
+    const QString second = dir.filePath(QStringLiteral("page2.png"));
+    QVERIFY(TestFiles::write(second, "older"));
+
+    PXReportStagedFiles files;
+    const QString stagedFirst = files.stage(first);
+    const QString stagedSecond = files.stage(second);
+    QVERIFY(writeStaged(stagedFirst, "newer"));
+    QVERIFY(writeStaged(stagedSecond, "half a pa"));
+    files.drop(stagedSecond);
+    QVERIFY(!QFileInfo::exists(stagedSecond));
+    QVERIFY(files.stagedName(second).isEmpty());
+    QCOMPARE(files.stagedName(first), stagedFirst);
+    QCOMPARE(files.commit(), QString());
+    const QMap<QString, QByteArray> expected{{"page1.png", "newer"}, {"page2.png", "older"}};
+    QCOMPARE(TestFiles::below(dir.path()), expected);
+}
+
+// The folders made for the files go only when nothing is in them.
+void TestStagedFiles::madeFoldersStayWithTheirFiles()
+{
+    Folder dir;
+    QVERIFY(dir.isValid());
+    PXReportStagedFiles files;
+    const QString image = dir.filePath(QStringLiteral("report.html_files/image0001.png"));
+    QVERIFY(files.makeFolders(image));
+    QVERIFY(writeStaged(files.stage(image), "picture"));
+    QCOMPARE(files.commit(), QString());
+    files.discard();
+    QMap<QString, QByteArray> expected{{"report.html_files/image0001.png", "picture"}};
+    QCOMPARE(TestFiles::below(dir.path()), expected);
+
+    // Somebody else's file came into a folder made for a run that is discarded.
+    PXReportStagedFiles discarded;
+    const QString other = dir.filePath(QStringLiteral("other.html_files/deeper/image0001.png"));
+    QVERIFY(discarded.makeFolders(other));
+    QVERIFY(writeStaged(discarded.stage(other), "picture"));
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("other.html_files/notes.txt")), "a user's"));
+    discarded.discard();
+    expected.insert(QStringLiteral("other.html_files/notes.txt"), "a user's");
+    QCOMPARE(TestFiles::below(dir.path()), expected);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("other.html_files/deeper"))));
+}
+
 void TestStagedFiles::folderWithoutWritePermission()
 {
     const LockedFolder dir;
@@ -264,6 +359,7 @@
     QVERIFY2(files.errorString().contains(QLatin1String("Permission denied")), qPrintable(files.errorString()));
     // Writing to the staged name fails as writing the file would.
     QVERIFY(!TestFiles::write(staged, "newer"));
+    QVERIFY(!writeStaged(staged, "newer"));
     QCOMPARE(files.commit(), name);
     QCOMPARE(TestFiles::below(dir.path()), before);
 
@@ -273,6 +369,42 @@
     QVERIFY(!run.runReportToPdf(name));
     QCOMPARE(run.lastErrorMsg(), QStringLiteral("The PDF file \"%1\" could not be created.").arg(name));
     QCOMPARE(TestFiles::below(dir.path()), before);
+}
+
+// The second of three files cannot take its name (its staged file is gone): the first has taken its own, the
+// third goes, and the older files of both the second and the third stand.
+void TestStagedFiles::commitStopsAtTheFirstFailure_data()
+{
+    QTest::addColumn<bool>("keepOlder");
+    QTest::newRow("replacing") << false;
+    QTest::newRow("keeping older") << true;
+}
+
+void TestStagedFiles::commitStopsAtTheFirstFailure()
+{
+    QFETCH(bool, keepOlder);
+    Folder dir;
+    QVERIFY(dir.isValid());
+    PXReportStagedFiles files;
+    QStringList names;
+    QStringList staged;
+    for (int i = 1; i <= 3; ++i) {
+        names << dir.filePath(QStringLiteral("page%1.png").arg(i));
+        QVERIFY(TestFiles::write(names.last(), "older"));
+        staged << files.stage(names.last());
+        QVERIFY(writeStaged(staged.last(), "newer"));
+    }
+    QVERIFY(QFile::remove(staged.at(1)));
+    const auto moveAside = [](const QString &fileName, QString *movedTo) {
+        *movedTo = fileName + QStringLiteral(".older");
+        return QFile::rename(fileName, *movedTo);
+    };
+    QCOMPARE(keepOlder ? files.commit(moveAside) : files.commit(), names.at(1));
+    QVERIFY2(files.errorString().contains(names.at(1)), qPrintable(files.errorString()));
+    QMap<QString, QByteArray> expected{{"page1.png", "newer"}, {"page2.png", "older"}, {"page3.png", "older"}};
+    if (keepOlder)
+        expected.insert(QStringLiteral("page1.png.older"), "older");
+    QCOMPARE(TestFiles::below(dir.path()), expected);
 }
 
 // A shared folder with the sticky bit (as /tmp): anybody may add files, nobody may replace another user's. The
@@ -460,11 +592,7 @@
     QVERIFY(dir.isValid());
     const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
     const auto leaveOld = [&dir, &yesterday](const QString &name) {
-        const QString path = dir.filePath(name);
-        if (!TestFiles::write(path, "left"))
-            return false;
-        QFile file(path);
-        return file.open(QIODevice::ReadWrite) && file.setFileTime(yesterday, QFileDevice::FileModificationTime);
+        return writeDated(dir.filePath(name), yesterday);
     };
     const QStringList leftovers{".1001.pdf.0123456789ab.part", ".pelorin-a1B2c3D4e5F6.part",
                                 ".report.pdf.a1B2c3D4.pelorin.part"};
@@ -501,6 +629,27 @@
     QVERIFY(PXReportStagedFiles::removeLeftovers(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// The time given decides which leftovers go; without one, what was written since this process started stays.
+void TestStagedFiles::removeLeftoversWrittenBeforeATime()
+{
+    Folder dir;
+    QVERIFY(dir.isValid());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString oldest = QStringLiteral(".pelorin-aaaaAAAA1111.part");
+    const QString older = QStringLiteral(".pelorin-bbbbBBBB2222.part");
+    const QString fresh = QStringLiteral(".pelorin-ccccCCCC3333.part");
+    QVERIFY(writeDated(dir.filePath(oldest), now.addDays(-3)));
+    QVERIFY(writeDated(dir.filePath(older), now.addDays(-1)));
+    QVERIFY(TestFiles::write(dir.filePath(fresh), "left"));
+
+    QCOMPARE(PXReportStagedFiles::removeLeftovers(dir.path(), now.addDays(-2)), QStringList{oldest});
+    QVERIFY(QFileInfo::exists(dir.filePath(older)));
+    QCOMPARE(PXReportStagedFiles::removeLeftovers(dir.path()), QStringList{older});
+    QVERIFY(QFileInfo::exists(dir.filePath(fresh)));
+    QCOMPARE(PXReportStagedFiles::removeLeftovers(dir.path(), now.addDays(1)), QStringList{fresh});
+    QVERIFY(TestFiles::below(dir.path()).isEmpty());
+}
+
 QTEST_MAIN(TestStagedFiles)
 // A document file is written out to disk at the system's pace, as any file a program writes: reopening
 // the empty staged file with truncation made ext4 allocate and write it at its close (auto_da_alloc),
@@ -510,6 +659,7 @@
     QTest::addColumn<QString>("output");
     QTest::newRow("PDF") << QStringLiteral("pdf");
     QTest::newRow("PDF writer") << QStringLiteral("pdfwriter");
+    QTest::newRow("staged file") << QStringLiteral("staged");
 }
 
 void TestStagedFiles::writtenFileIsNotForcedToDisk()
@@ -523,6 +673,14 @@
         QSKIP("The folder's file system does not delay the allocation of written data.");
 
     const QString name = dir.filePath(QStringLiteral("report.pdf"));
+    if (output == QLatin1String("staged")) {
+        // Without a report: the way the staged file is opened alone.
+        PXReportStagedFiles files;
+        QVERIFY(writeStaged(files.stage(name), QByteArray(64 * 1024, 'x')));
+        QCOMPARE(files.commit(), QString());
+        QCOMPARE(dataAwaitsAllocation(name), 1);
+        return;
+    }
     PXReport run;
     OutputReport::setDefinition(run, OutputReport::namesReport(40, 20));
     const bool written = output == QLatin1String("pdf") ? run.runReportToPdf(name) : run.runReportToPdfWriter(name);
